The 1D curve test draws and checks the field with cubic quality alone. If the program drew a linear or quintic 1D field with the wrong blend, this test would still pass. Please have it check the drawn curve for linear, cubic and quintic, column by column against the library's own samples, and have a failure say which quality went wrong.

The curve test runs the program once, with `--dimension 1 --quality cubic`, and compares the picture with what `SampleCubic1D` gives at the same positions. For each of the 20000 columns it expects a dark pixel at the sample's row and a light pixel half a picture away. That is a good check, but it covers one blend of three. `CFastNoise3` has separate 1D samplers for linear, cubic and quintic, so the program probably has to choose between them somewhere. If it chose wrongly for linear or quintic in one dimension, nothing in this test would notice.

The error would be visible in the picture. Take two neighbouring lattice values of 0 and 1 and a position a quarter of the way between them. The linear sample is 0.25, the cubic one about 0.156 and the quintic one about 0.104. With the test's formula these fall on rows 77, 85 and 90. Today a program that drew the cubic curve for `--quality linear` passes, because that option value is not used here. With the new check the test looks for a dark pixel at row 77 while the curve is at row 85, and it fails as long as the line is thinner than that gap, which it probably is. All qualities agree at the lattice points, so only the columns between them tell the blends apart, and comparing every column covers those.

I loop over the three quality names inside the existing test instead of writing two more tests. The generator, the seed and the positions do not depend on the quality, so they are set up once before the loop. The run, the sampling and the comparison happen once per quality. Comparing the three pictures with each other would be shorter, but it would only show that they differ, not that each one is the right curve.

The existing thresholds should hold for the two other qualities as well. Each blend runs monotonically from one lattice value to the next, so the curves cover practically the same range of rows as the cubic one. The steepest slope in one dimension is 3.75 per cell for quintic. At 2500 columns a cell that is less than a fifth of a row per column, so the creases of the linear curve and the steep middle of the quintic one need no extra tolerance. I therefore leave 128 and 200 as they are.

The three runs write to the same `curve.png`. The exit code is asserted before the picture is read, so a failed run cannot pass by way of the previous quality's picture. That assertion now also prints the program's errors, and the pixel checks name the quality next to the column, since a column number alone would no longer identify the failing case. The cost is two more runs of the same size. The cubic case keeps its size, cells, seed and both pixel checks.

@@ -170,14 +170,6 @@
     // More positions than the program samples at once.
     constexpr uint32_t kWidth = 20000;
     constexpr uint32_t kHeight = 200;
-    // 20000 columns over 8 cells are 2500 pixels a cell, matching the positions below.
-    ASSERT_EQ(Run("--dimension 1 --quality cubic --size 20000x200 --cells 8 --seed 3 --output curve.png")
-                  .m_ExitCode,
-              0);
-    const CGreyPng picture = ReadPng(m_Folder / "curve.png");
-    ASSERT_EQ(picture.m_Width, kWidth);
-    ASSERT_EQ(picture.m_Height, kHeight);
-
     CStdRandomGenerator generator(3);
     const CFastNoise3 noise(&generator);
     std::vector<float> positions(kWidth);
@@ -185,14 +177,29 @@
     for (size_t x = 0; x < kWidth; ++x) {
         positions[x] = static_cast<float>((static_cast<double>(x) + 0.5) / 2500.0);
     }
-    noise.SampleCubic1D({samples.data(), kWidth, 4}, {positions.data(), kWidth, 4});
-    for (size_t x = 0; x < kWidth; ++x) {
-        // The curve is at the sample's height: +-1.1 on 200 pixels, upward; half a picture away nothing is
-        // dark.
-        const long row = std::lround(100.0 - static_cast<double>(samples[x]) / 1.1 * 100.0 - 0.5);
-        ASSERT_LT(picture.m_Pixels[static_cast<size_t>(row) * kWidth + x], 128) << "column " << x;
-        ASSERT_GE(picture.m_Pixels[static_cast<size_t>((row + 100) % 200) * kWidth + x], 200)
-            << "column " << x;
+    const TStridedMemoryView<float> output(samples.data(), kWidth, 4);
+    const TStridedMemoryView<const float> input(positions.data(), kWidth, 4);
+    for (const std::string quality : {"linear", "cubic", "quintic"}) {
+        // 20000 columns over 8 cells are 2500 pixels a cell, matching the positions above.
+        const CResult result = Run("--dimension 1 --quality " + quality +
+                                   " --size 20000x200 --cells 8 --seed 3 --output curve.png");
+        ASSERT_EQ(result.m_ExitCode, 0) << quality << ": " << result.m_Errors;
+        const CGreyPng picture = ReadPng(m_Folder / "curve.png");
+        ASSERT_EQ(picture.m_Width, kWidth);
+        ASSERT_EQ(picture.m_Height, kHeight);
+        // Samples with the quality that the run asked for.
+        quality == "linear"  ? noise.SampleLinear1D(output, input)
+        : quality == "cubic" ? noise.SampleCubic1D(output, input)
+                             : noise.SampleQuintic1D(output, input);
+        for (size_t x = 0; x < kWidth; ++x) {
+            // The curve is at the sample's height: +-1.1 on 200 pixels, upward; half a picture away
+            // nothing is dark.
+            const long row = std::lround(100.0 - static_cast<double>(samples[x]) / 1.1 * 100.0 - 0.5);
+            ASSERT_LT(picture.m_Pixels[static_cast<size_t>(row) * kWidth + x], 128)
+                << quality << ", column " << x;
+            ASSERT_GE(picture.m_Pixels[static_cast<size_t>((row + 100) % 200) * kWidth + x], 200)
+                << quality << ", column " << x;
+        }
     }
 }
 
